Failures of star and label changes in the file-state cache are reported poorly. A refusal that comes without an error reaches the caller as a bare failure, and a successful label change can still carry an error. A batch change the service accepted counts as failed if the manager is gone before the answer. Worse, malformed label input, such as a batch value that is not a list or a record without an ID, can clear a file's labels. Refusals should carry a reason, outcomes should match the service's answer, and malformed label changes and batch changes without a file ID should fail unsent. Refused label changes and failed batch changes should be logged.

I start with what a caller learns when the service says no. In syncStarStatesToServer() the answer's error goes to the completion unchanged on failure, so an answer of false with no error arrives as false with no error. The file operation manager documents that a refusal of its single-file operations reports failure without an error, and its star request for several files probably behaves the same way. The user interface then has nothing to show.

The label path has the same gap and one more. It calls completion(success, error) with whatever came in, so a success that arrives together with an error is handed on with that error. The star path already drops the error on success. A caller that tests the error before the flag would treat an accepted label change as failed, although the star path never puts it in that position.

The third fault is in the branch taken when the manager no longer exists. Both request methods call completion(false, error) there, whatever the answer was. The completions of applyStarStateChange() hold the manager, as the comment above the star lambda says, so this branch matters for batches. If the service accepts a star request for two files after the manager is gone, the batch records both as failed. That is wrong, because the stars are set on the server.

The last fault is the one that can cost data. The batch turns a label value into a list with toList(), and the present comment admits that a value which is not a list becomes an empty one. The request client treats an empty ID text as an instruction to clear the labels. A mistake in the caller's argument therefore becomes a valid request with a destructive meaning. A record without an "id" is a variant of this: it adds an empty string to the ID text, so a list with just that record also gives an empty text.

For the answers I want one small function, answerError(), that both request methods use. It returns no error on success, the sender's own error when there is one, and otherwise a stateError() with the existing AFFileStateManagerErrorChangesFailed code and a text for the operation. I could put the fallback into the two apply methods instead, but then a batch would pass through different rules, and the branch without a manager would need its own copy. The point where the answer arrives is common to all of these paths.

The fallback texts name the action. Starring gives "设置星标失败", unstarring gives "取消星标失败", and labels give "设置文件标签失败", which is the text the request client already uses for a label refusal without a message. An error supplied by the sender is never replaced, because its domain, code and text are more specific than anything I can write here.

In the branch without a manager, the completion now gets the real success value and the same computed error. The syncing set went away with the manager, so nothing has to be changed back. The batch keeps its own shared results and only needs the count to reach zero and the outcome to be true. Calling the completion on the answering thread stays as it is, since the batch records results under its mutex.

For malformed input I check before anything is sent. changeProblem() names what is wrong with one batch change: an unsupported type, an empty file ID, a label value that is not a list, or a label record without an ID. The walk puts such a change into the failed list, exactly where unsupported types go today. Rejecting the whole batch is the other option, but it would hold back good changes because of one bad one, and the succeeded and failed lists exist precisely to keep them apart.

The test for a list needs some care. canConvert<QVariantList>() alone is not enough, because a Qt version may offer a text as a sequence of characters. I therefore exclude QString and QByteArray by type and ask canConvert for the rest. An invalid or null value still means an absent list and still clears the labels, since that is a deliberate request. An empty QVariantList also stays valid and clears them.

applyLabelStateChange() needs the record check too, because its list reaches the same ID text. It returns AFFileStateManagerErrorInvalidArgument with "标签缺少ID" next to the existing check for an empty file ID, on the caller's thread and before the cache is touched. No optimistic value has to be rolled back in that case. The label window presumably passes records that carry their IDs, as the request could not work otherwise, so I expect it to notice nothing.

Take a batch with one label change for "f1" whose changedValue is the number 7. Under the present lines, value.toList() gives an empty list, the request goes out with an empty ID text, and the labels of "f1" are cleared and reported as succeeded if the service accepts. Under the new lines, changeProblem() returns "label value is not a list", "f1" goes to the failed list, no request is sent, and the pending count is 1, so the walk's own finishOne() delivers the report.

As a second example, let the star sender answer false without an error for "a" and "b" with isStarred true. Today the caller receives false and an empty error. With the change it receives false and an error that reads "设置星标失败". If the sender answers true for the same files in a batch whose manager is already gone, today's result is two failed files, and the new result is two succeeded files.

I also want the log to help. A refused label change leaves no warning at present, and neither does a refused batch request or a batch change that fails before sending. The batch's report can only carry one error for several causes, and callers may depend on how it looks, so I leave it alone and write the causes to lcFileState instead. The comments about non-list values and about batches of unsupported types have to follow the new behaviour.

Tests should pin down a refusal without an error for starring, unstarring and labels, and a refusal whose own error must come through untouched. They should also cover a label success that arrives with an error, and a batch answered after its manager is released. For malformed input, the label sender should count its calls: none for the value 7, for a text, for a record without an ID or for an empty file ID, and still one with an empty ID text for an empty list and for an absent value. A mixed batch should show that the good changes still go out.

@@ -33,6 +33,59 @@
     return ids.join(QLatin1Char(','));
 }
 
+bool labelsHaveIDs(const std::optional<QVariantList> &labels)
+{
+    // A record without an ID adds an empty part to the text above. A list of just one such record
+    // would give an empty text, which asks the service to clear the labels.
+    if (labels) {
+        for (const QVariant &label : *labels) {
+            if (label.toMap().value(QStringLiteral("id")).toString().isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+std::optional<QVariantList> labelListOf(const QVariant &value)
+{
+    // An invalid or null value means no labels and becomes an absent list.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toList();
+}
+
+// Why a change of a batch cannot be sent, for the log; an empty text when it can.
+QString changeProblem(const AFFileStateChange &change)
+{
+    if (change.changeType != 1 && change.changeType != 2)
+        return QStringLiteral("unsupported change type");
+    if (change.fileID.isEmpty())
+        return QStringLiteral("empty file ID");
+    if (change.changeType == 2) {
+        const QVariant &value = change.changedValue;
+        const int type = value.userType();
+        const bool absent = !value.isValid() || value.isNull();
+        // Texts are ruled out by type, since they may convert to a list of their characters.
+        const bool isText = type == QMetaType::QString || type == QMetaType::QByteArray;
+        if (!absent && (isText || !value.canConvert<QVariantList>()))
+            return QStringLiteral("label value is not a list");
+        if (!labelsHaveIDs(labelListOf(value)))
+            return QStringLiteral("label record without an ID");
+    }
+    return QString();
+}
+
+// The error to report for an answer. A success carries none. A failure always carries one: the
+// sender's own, or the fallback text when the service refused without a reason.
+platform::OptionalError answerError(bool success, const platform::OptionalError &error, const QString &fallback)
+{
+    if (success)
+        return std::nullopt;
+    if (error)
+        return error;
+    return stateError(AFFileStateManagerErrorChangesFailed, fallback);
+}
+
 } // namespace
 
 // ---- requests ----------------------------------------------------------------------------------
@@ -44,19 +97,23 @@
     // completion is therefore still called without a manager, or the batch count would not reach
     // zero.
     std::weak_ptr<AFFileStateManager> weak = weak_from_this();
-    auto answered = [weak, fileIDs, completion](bool success, const platform::OptionalError &error) {
+    const QString fallback = isStarred ? QStringLiteral("设置星标失败") : QStringLiteral("取消星标失败");
+    auto answered = [weak, fileIDs, fallback, completion](bool success, const platform::OptionalError &error) {
+        const platform::OptionalError reason = answerError(success, error, fallback);
         const auto self = weak.lock();
         if (!self) {
-            completion(false, error);
+            // The syncing set is gone with the manager, but the service's answer still holds: an
+            // accepted change is reported as accepted.
+            completion(success, reason);
             return;
         }
         // The sender may answer on another thread, so the set is changed back on its own queue.
         // The IDs leave it before the completion runs, and the completion therefore runs on the
         // serial queue as well.
-        self->m_syncQueue->async([self, fileIDs, success, error, completion] {
+        self->m_syncQueue->async([self, fileIDs, success, reason, completion] {
             for (const QString &id : fileIDs)
                 self->m_syncingFileIDs.remove(id);
-            completion(success, success ? std::nullopt : error);
+            completion(success, reason);
         });
     };
     if (fileIDs.isEmpty()) {
@@ -84,16 +141,18 @@
 {
     std::weak_ptr<AFFileStateManager> weak = weak_from_this();
     auto answered = [weak, fileID, completion](bool success, const platform::OptionalError &error) {
+        const platform::OptionalError reason = answerError(success, error, QStringLiteral("设置文件标签失败"));
         const auto self = weak.lock();
         if (!self) {
-            completion(false, error);
+            // As for stars, the answer is passed on as it came.
+            completion(success, reason);
             return;
         }
         // Same path as for stars: the completion runs on the serial queue, which is what lets the
         // roll-back in applyLabelStateChange() touch the syncing set directly.
-        self->m_syncQueue->async([self, fileID, success, error, completion] {
+        self->m_syncQueue->async([self, fileID, success, reason, completion] {
             self->m_syncingFileIDs.remove(fileID);
-            completion(success, error);
+            completion(success, reason);
         });
     };
     LabelSender sender;
@@ -180,6 +239,12 @@
             completion(false, stateError(AFFileStateManagerErrorInvalidArgument, QStringLiteral("文件ID为空")));
         return;
     }
+    // Refused before the cache is edited, so there is nothing to roll back.
+    if (!labelsHaveIDs(labelNames)) {
+        if (completion)
+            completion(false, stateError(AFFileStateManagerErrorInvalidArgument, QStringLiteral("标签缺少ID")));
+        return;
+    }
     auto self = shared_from_this();
     m_syncQueue->async([self, fileID, labelNames, completion] {
         // This read also drops an expired entry, which is why the barrier below needs no expiry
@@ -200,6 +265,7 @@
         self->syncLabelStateToServer(fileID, labelNames, [self, fileID, previous, completion](bool success,
                                                                                            const platform::OptionalError &error) {
             if (!success) {
+                qCWarning(lcFileState).noquote() << "label change refused; restoring cached labels" << fileID;
                 // Putting the labels back counts as a write too, so the entry gets a fresh
                 // timestamp rather than its old one.
                 const QDateTime restoredAt = self->now();
@@ -241,15 +307,20 @@
         QStringList star, unstar;
         QList<AFFileStateChange> labels;
         // Star changes are gathered by target value, so many files need at most two star requests,
-        // while each label change needs its own. Other types go straight to the failed list; no
-        // lock is needed yet because no request has been sent.
+        // while each label change needs its own. Changes that cannot be sent go straight to the
+        // failed list and do not hold back the others; no lock is needed yet because no request
+        // has been sent.
         for (const AFFileStateChange &change : changes) {
-            if (change.changeType == 1)
+            const QString problem = changeProblem(change);
+            if (!problem.isEmpty()) {
+                qCWarning(lcFileState).noquote() << "batch change not sent:" << problem << "type" << change.changeType
+                                                 << "file" << change.fileID;
+                batch->failed << change.fileID;
+            } else if (change.changeType == 1) {
                 (change.changedValue.toBool() ? star : unstar) << change.fileID;
-            else if (change.changeType == 2)
+            } else {
                 labels << change;
-            else
-                batch->failed << change.fileID;
+            }
         }
         auto finishOne = [batch, completion] {
             bool last = false;
@@ -276,6 +347,9 @@
             });
         };
         auto record = [batch](const QStringList &ids, bool success) {
+            // The report has one error for the whole batch, so the log names each refused request.
+            if (!success)
+                qCWarning(lcFileState).noquote() << "batch change refused" << ids;
             std::lock_guard<std::mutex> lock(batch->mutex);
             (success ? batch->succeeded : batch->failed) << ids;
         };
@@ -299,18 +373,16 @@
                 finishOne();
             });
         for (const AFFileStateChange &change : labels) {
-            // An invalid or null value means no labels and becomes an absent list; anything else
-            // goes through toList(), which gives an empty list for a value that is not one.
-            const QVariant value = change.changedValue;
-            const std::optional<QVariantList> list = value.isValid() && !value.isNull() ? std::optional<QVariantList>(value.toList())
-                                                                                         : std::nullopt;
+            // The walk let through only absent values and lists whose records carry IDs, so an
+            // empty ID text here is a wish to clear the labels and not a malformed value.
+            const std::optional<QVariantList> list = labelListOf(change.changedValue);
             const QString id = change.fileID;
             self->syncLabelStateToServer(id, list, [record, finishOne, id](bool ok, const platform::OptionalError &) {
                 record({id}, ok);
                 finishOne();
             });
         }
-        // Gives back the extra count taken above. If the batch held nothing but unsupported types,
+        // Gives back the extra count taken above. If the batch held nothing that could be sent,
         // the count was 1 and this call alone delivers the report.
         finishOne(); // the walk itself
     });
